The audio player tests look at only a small part of what the headless backend records. They don't check when a sound began, when a call to stop() cut it, or that a restarted sound gets its own time. How often the audio device was looked for is unchecked too, as is what deactivating the session does to a sound. The shared session also carries its state from one test into the next. Please make the tests hold players and the session to the full record, including a player whose file is deleted after it is made. No existing check may be lost.

The headless backend writes down each started sound with the loop time at which it began, its name, the time at which it was cut, and its playback handle. The tests are meant to compare what a player says of itself with that record. In practice they use little of it: the number of sounds, the name once, one exact cut time of 0.25 after a release, and otherwise only whether cutAt holds a value. The start time is not compared anywhere.

The overlapping-players test shows the gap well. After the first player is released at 0.25, the test calls second->stop() and then only asks the player whether it is playing. A stop() that silenced the player's own answer but left the backend's sound running would pass. The restarted sound is checked only by the count of 3, so a restart stamped with the old start time would pass as well.

The test with a replaced backend has a similar weakness. Its comment says that a leftover player holds the numbers of sounds on the new backend, yet nothing confirms that the two handles really coincide. If they ever stopped coinciding, the test would keep passing while no longer exercising the danger it describes. It also ends with cutAt.has_value(), which accepts any time at all.

I want one place that states what an entry of the record should be, so I give the fixture a helper, expectRecorded. It takes an index, the time the sound began and an optional cut time. It also asks the backend whether that playback handle is still playing, and expects that to be true exactly when no cut time is expected. This ties the record to the backend's live state, which neither of them shows alone.

The alternative is to write the three comparisons out wherever they are needed, as the present lines do with cutAt. That would work, but each check would become three lines, and it would be easy to leave one out, which is how the present gaps look. A helper does have the drawback that a failure points at the helper's own line. I therefore add a SCOPED_TRACE with the index of the sound and the loop time, which is normally enough to find the call.

With the helper, the overlapping-players test becomes precise. Today, after second->stop() at 0.25, the only requirement is that isPlaying() is false. With the new check, entry 1 must have begun at 0 and been cut at 0.25, and its handle must no longer be playing. If stop() failed to reach the backend, cutAt would be empty and the comparison with 0.25 would fail. The restarted sound must then be entry 2, begun at 0.25 and not cut.

In that test both players start at 0, so two entries swapped by mistake would have the same start time. I add a test with staggered times. The early player starts at 0 and is asked to play again at 0.0625, which must not create an entry or move the beginning. The late one starts at 0.125, the early one stops at 0.1875 and starts again at 0.25. The expected entries are then 0 cut at 0.1875, 0.125 not cut, and 0.25 not cut.

All these times are binary fractions, so their sums are exact in a double and EXPECT_EQ is safe. I also keep the loop at or below 0.25 in every case where a sound must still be playing. The existing test already relies on the shipped sound lasting that long on this backend, and I don't want to depend on anything about its length beyond that.

AVAudioPlayer promises that the file is read and decoded in full when the player is made. That deserves a case of its own: copy the shipped sound into the test's folder, make a player, delete the file and then play. The entry must carry the name Copied, since the backend records the file's base name, and a second player for the same path must throw. I copy by reading the bytes and using writeFile rather than fs::copy_file, because copy_file also carries over permissions, and a read-only copy left by an interrupted run could not be overwritten.

The session needs care because sharedInstance() is one object for the whole process, while each test gets a new backend. The test without a device ends with the session active, so the next test in the same process would start with an active session on a backend whose device nobody has opened. I put the category back to soloAmbient and deactivate the session in SetUp. Doing it there rather than in a TearDown also covers state left by other tests that probably share the process.

Deactivating the session is documented to leave the device open, and no test here covers it. The new case activates the session, starts a sound, deactivates at 0.125 and expects the sound to go on uncut. Activating again must then leave audioOpenAttempts at 1, because the backend opens the device on the first call and keeps it.

The same counter sharpens the test without a device. The backend's contract is that after a failure it doesn't look again until a new device is reported. At the moment the test only sees that the second activation neither throws nor succeeds, which would also be true if the device were searched for every time. Now the count must be 1 after the refused activations and the silent player, and 2 once audioDeviceAdded() has been called and the session activated. A player made after that must play, and its sound must be the only entry. I don't assert anything about the silent player made earlier, because the headers don't say whether it recovers.

For the replaced backend I keep the old player's handle before installing the new backend and advance the loop to 0.125. The new sound must have the same handle, which proves the collision. I also call old->stop() before releasing the old player, since that is another way it could reach the wrong sound. The entry must still read as begun at 0.125 and uncut, and after another 0.125 the release of the current player must cut it at exactly 0.25.

Every existing check stays, either as it is or inside expectRecorded with a stricter comparison: cutAt.has_value() being false becomes equality with std::nullopt, and being true becomes equality with a definite time. Only tests change, so the program's behaviour isn't touched. The expectations rest on the documented contracts of the player, the session and the backend, and the comment at the top of the file should name the new ground they cover.

@@ -1,17 +1,20 @@
 /*
  * Plays sounds through AVAudioPlayer and AVAudioSession on the headless backend, which keeps a
  * record of every started sound instead of making it heard. Each test gets a new backend that
- * takes its time from the main run loop, so advancing the loop decides the moment at which a sound
- * is recorded as cut. The tests compare what a player says of itself with that record, for
- * overlapping players, unusable files, a missing audio device and a player that outlives its
- * backend.
+ * takes its time from the main run loop, so advancing the loop decides the moments at which a sound
+ * is recorded as begun and as cut. The tests compare what a player says of itself with that record,
+ * for overlapping players, unusable and deleted files, a session that is deactivated, a missing
+ * audio device and a player that outlives its backend.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "avfoundation/AVAudioPlayer.h"
@@ -37,6 +40,10 @@
         folder_ = fs::path(std::getenv("XDG_DATA_HOME")) /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder_);
+        // The session is one for the whole process and outlives the backend of each test, so what
+        // an earlier test left in it is undone here.
+        AVAudioSession::sharedInstance().setCategory(AVAudioSession::Category::soloAmbient);
+        AVAudioSession::sharedInstance().setActive(false);
     }
     // The cast holds because SetUp, and the one test that replaces the backend, install a
     // HeadlessBackend.
@@ -44,6 +51,21 @@
     // value() throws when the bundle lacks the sound, so the test fails here and not later with an
     // empty path.
     static std::string shippedSound() { return Bundle::main().path("BeepTimer", "mp3").value(); }
+    // Checks one entry of the record: when the sound began and when, if at all, it was cut. A sound
+    // that was not cut must still be playing on the backend, and a cut one must not.
+    static void expectRecorded(std::size_t index, double began, std::optional<double> cutAt) {
+        SCOPED_TRACE("sound " + std::to_string(index) + " with the loop at " +
+                     std::to_string(RunLoop::main().now()));
+        ASSERT_LT(index, backend().sounds.size());
+        const RecordedSound& sound = backend().sounds[index];
+        EXPECT_EQ(sound.t, began);
+        EXPECT_EQ(sound.cutAt, cutAt);
+        EXPECT_EQ(backend().isPlaying(sound.playback), !cutAt.has_value());
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string writeFile(const std::string& name, const std::string& contents) {
         auto path = (folder_ / name).string();
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -73,15 +95,49 @@
     first.reset();
     // The loop stood at 0 when the sound began and was advanced by 0.25, so the release is
     // recorded at 0.25.
-    EXPECT_EQ(backend().sounds[0].cutAt, 0.25);
-    EXPECT_FALSE(backend().sounds[1].cutAt.has_value());
+    expectRecorded(0, 0, 0.25);
+    expectRecorded(1, 0, std::nullopt);
     EXPECT_TRUE(second->isPlaying());
 
     second->stop();
     EXPECT_FALSE(second->isPlaying());
+    expectRecorded(1, 0, 0.25);
     EXPECT_TRUE(second->play()) << "a stopped player starts again";
     // The record keeps sounds that have ended: two from the start plus the restarted one make 3.
     EXPECT_EQ(backend().sounds.size(), 3u);
+    expectRecorded(2, 0.25, std::nullopt);
+}
+
+// Every start and stop has a moment of its own here, so an entry taken for another one shows. The
+// steps are binary fractions, whose sums are exact.
+TEST_F(AudioPlayerTest, TheRecordTellsWhenEachSoundBeganAndWhenItWasCut) {
+    AVAudioPlayer early(shippedSound(), AVFileTypeMPEGLayer3);
+    AVAudioPlayer late(shippedSound(), AVFileTypeMPEGLayer3);
+    EXPECT_TRUE(early.prepareToPlay());
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(backend().sounds.empty()) << "preparing a sound does not start it";
+
+    ASSERT_TRUE(early.play());
+    RunLoop::main().advance(0.0625);
+    ASSERT_TRUE(early.play());
+    ASSERT_EQ(backend().sounds.size(), 1u);
+    expectRecorded(0, 0, std::nullopt);
+
+    RunLoop::main().advance(0.0625);
+    ASSERT_TRUE(late.play());
+    ASSERT_EQ(backend().sounds.size(), 2u);
+    EXPECT_NE(backend().sounds[0].playback, backend().sounds[1].playback);
+
+    RunLoop::main().advance(0.0625);
+    early.stop();
+    expectRecorded(0, 0, 0.1875);
+
+    // Starting again adds an entry and leaves the earlier ones as they were.
+    RunLoop::main().advance(0.0625);
+    ASSERT_TRUE(early.play());
+    expectRecorded(0, 0, 0.1875);
+    expectRecorded(1, 0.125, std::nullopt);
+    expectRecorded(2, 0.25, std::nullopt);
 }
 
 TEST_F(AudioPlayerTest, AFileThatCannotBePlayedThrowsAnErrorNamingIt) {
@@ -115,6 +171,35 @@
     EXPECT_TRUE(backend().sounds.empty());
 }
 
+TEST_F(AudioPlayerTest, APlayerNeedsItsFileOnlyWhileItIsMade) {
+    const std::string path = writeFile("Copied.mp3", readFile(shippedSound()));
+    AVAudioPlayer player(path, AVFileTypeMPEGLayer3);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(player.path(), path);
+    EXPECT_TRUE(player.play());
+    ASSERT_EQ(backend().sounds.size(), 1u);
+    EXPECT_EQ(backend().sounds[0].name, "Copied");
+    EXPECT_THROW(AVAudioPlayer(path, AVFileTypeMPEGLayer3), AVError);
+}
+
+TEST_F(AudioPlayerTest, DeactivatingTheSessionLeavesTheDeviceOpenAndTheSoundGoingOn) {
+    auto& session = AVAudioSession::sharedInstance();
+    session.setActive(true);
+    EXPECT_TRUE(session.isActive());
+    AVAudioPlayer player(shippedSound(), AVFileTypeMPEGLayer3);
+    ASSERT_TRUE(player.play());
+
+    RunLoop::main().advance(0.125);
+    session.setActive(false);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(player.isPlaying());
+    expectRecorded(0, 0, std::nullopt);
+
+    session.setActive(true);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(backend().audioOpenAttempts, 1) << "the open device is kept";
+}
+
 TEST_F(AudioPlayerTest, WithoutAnAudioDeviceTheSessionSaysWhyAndPlayersStaySilent) {
     backend().audioAvailable = false;
     auto& session = AVAudioSession::sharedInstance();
@@ -142,12 +227,17 @@
     // Asked again, the session has nothing new to say and stays inactive.
     EXPECT_NO_THROW(session.setActive(true));
     EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(backend().audioOpenAttempts, 1) << "a missing device is looked for once";
 
     // The refusal above is remembered by the session, and this report of a new device is what
     // makes it try again.
     backend().audioDeviceAdded();
     session.setActive(true);
     EXPECT_TRUE(session.isActive()) << "a device that comes back is used";
+    EXPECT_EQ(backend().audioOpenAttempts, 2);
+    AVAudioPlayer heard(shippedSound(), AVFileTypeMPEGLayer3);
+    EXPECT_TRUE(heard.play());
+    EXPECT_EQ(backend().sounds.size(), 1u);
 }
 
 // Handles are numbered per backend, so a player left over from a replaced backend holds the
@@ -155,20 +245,26 @@
 TEST_F(AudioPlayerTest, APlayerFromAReplacedBackendLeavesTheNewOneAlone) {
     auto old = std::make_shared<AVAudioPlayer>(shippedSound());
     ASSERT_TRUE(old->play());
+    // Copied now, because the record goes away with the old backend.
+    const int oldPlayback = backend().sounds[0].playback;
+    RunLoop::main().advance(0.125);
     Backend::install(std::make_unique<HeadlessBackend>([] { return RunLoop::main().now(); }));
     auto current = std::make_shared<AVAudioPlayer>(shippedSound());
     ASSERT_TRUE(current->play());
     EXPECT_FALSE(old->isPlaying());
     EXPECT_FALSE(old->play());
+    old->stop();
     old.reset();
     // The new backend began with an empty record, so the one entry belongs to the current player,
     // and the old player's play() added nothing.
     ASSERT_EQ(backend().sounds.size(), 1u);
-    EXPECT_FALSE(backend().sounds[0].cutAt.has_value());
+    EXPECT_EQ(backend().sounds[0].playback, oldPlayback) << "the handles must coincide here";
+    expectRecorded(0, 0.125, std::nullopt);
     EXPECT_TRUE(current->isPlaying());
+    RunLoop::main().advance(0.125);
     current.reset();
     // The counterpart: releasing the player that does own the sound cuts it.
-    EXPECT_TRUE(backend().sounds[0].cutAt.has_value());
+    expectRecorded(0, 0.125, 0.25);
 }
 
 }  // namespace
